The ValidityDays cases claim that only the dates count, yet each one uses picker values at midnight, so a comparison of whole date-times would pass unnoticed. Pin down that a stray time of day changes neither the validity days nor the schedule printed on the permit.

The comment under the ValidityDays table says that only the dates count, but the table does not prove it. Its values all come from Day, which builds a QDateTime at 00:00:00. With midnight on both sides, comparing the days and comparing the whole values give the same answer, so a wrong implementation that compares whole QDateTime values satisfies the table. ValidityDays is documented to keep a stray time of day from splitting one day into two equal dates, and that is the promise left unchecked.

I want inputs for which the two comparisons disagree. From 10 December 2026 at 08:30 to 10 December at midnight, the expected text is "10/12/2026", while a whole-value comparison would give "10/12/2026 al 10/12/2026". A second case puts 23:59:59 on the end value, so the stray time is covered on either side. The opposite mistake is to measure elapsed time: 10 December at 23:59:59 and 11 December at 00:00:00 are one second apart, yet they must still give "10/12/2026 al 11/12/2026".

The table calls ValidityDays directly, so I also want one test that goes through PlanPreview. There Fecha1 holds 09:15:00 and Fecha2 holds 17:45:10 on the same day. QRDias must be the single date, and QRHorario must still show 08:30:00 and 13:05:07, which the sample entry keeps in Hora1 and Hora2. If the schedule took its times from the date pickers, or QRDias compared whole values, this test would fail.

I build these values with QDateTime, QDate and QTime directly. Giving Day an optional time would blur its meaning, since it stands for what a date picker normally holds, and other tests probably rely on it. The existing expectations stay as they are, and the program needs no change, because the documented behaviour already matches the new expectations.

@@ -184,6 +184,11 @@
       {Day(2026, 12, 10), Day(2026, 12, 10), "10/12/2026"},
       {Day(2026, 12, 10), Day(2027, 1, 2), "10/12/2026 al 02/01/2027"},
       {Day(2026, 12, 10), Day(2026, 12, 9), "10/12/2026 al 09/12/2026"},  // end before start
+      // A stray time of day neither splits one day in two nor merges two days a second apart.
+      {QDateTime(QDate(2026, 12, 10), QTime(8, 30)), Day(2026, 12, 10), "10/12/2026"},
+      {Day(2026, 12, 10), QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59)), "10/12/2026"},
+      {QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59)), Day(2026, 12, 11),
+       "10/12/2026 al 11/12/2026"},
   };
   // Only the dates count: equal days give one date, and any other pair gives both in the order
   // given, even when the end is earlier.
@@ -198,6 +203,19 @@
   const PermitCaptions c = PlanPreview(entry, texts_).captions;
   EXPECT_EQ(c.QRDias, "10/12/2026");
   EXPECT_EQ(c.QRHorario, "PERMISO APARTIR DEL: 10/12/2026 08:30:00 HASTA EL: 10/12/2026 13:05:07");
+}
+
+TEST_F(PreviewPlanTest, StrayTimesInTheDatePickersDoNotShow) {
+  PermitEntry entry = SampleEntry();
+  // Both dates fall on one day but at different times. The days still collapse to one, and the
+  // schedule takes its times from Hora1 and Hora2 alone.
+  entry.Fecha1 = QDateTime(QDate(2026, 12, 10), QTime(9, 15));
+  entry.Fecha2 = QDateTime(QDate(2026, 12, 10), QTime(17, 45, 10));
+  const PreviewPlan plan = PlanPreview(entry, texts_);
+  ASSERT_FALSE(plan.refusal);
+  EXPECT_EQ(plan.captions.QRDias, "10/12/2026");
+  EXPECT_EQ(plan.captions.QRHorario,
+            "PERMISO APARTIR DEL: 10/12/2026 08:30:00 HASTA EL: 10/12/2026 13:05:07");
 }
 
 TEST_F(PreviewPlanTest, EmptyNoEcoAndFiveDigitFolio) {
